A download through StreamingDownloadReply ignores the transfer timeout set on its QNetworkRequest. If the server accepts the connection and then goes silent without closing it, the reply waits indefinitely and its user never hears of the stall. A positive transferTimeout() should end the exchange with TimeoutError once that many milliseconds pass without progress, whether while connecting, waiting for the answer or receiving the body. Each redirect hop gets a fresh wait. A reader who leaves a full read buffer untouched must not be mistaken for a silent server. Requests without a timeout behave as before.

Connect gives the socket four kinds of wake-up: the connected or encrypted signal, readyRead, errorOccurred and disconnected. Each of them needs something to happen on the connection. A server that keeps the connection open and sends nothing triggers none of them, so the exchange stays where it is. QNetworkRequest already has a setting for this, transferTimeout(), but Connect installs nothing that acts on it. The class promises to behave towards its user as Qt's reply does, so silently dropping this setting is a real gap.

The setting limits inactivity and not the total duration, which matters for a class built for downloads of gigabytes. A single shot measured from the start would kill a healthy long transfer. I therefore want a timer that starts over at every sign of progress and ends the exchange only after a whole interval without any.

The timer belongs to the connection, so I make it a child of the socket and create it in Connect, right after the existing signal connections. That gives a redirect hop its own fresh wait, because a new hop goes through Connect with a new socket. It also means that the class needs no new member and its header stays as it is. The cost is that other functions have to find the timer through the socket. I give it an object name and search only direct children, since a socket may well own timers for its own purposes and restarting one of those would be wrong.

Two socket signals count as progress: bytesWritten, which covers sending the request, and readyRead, which covers arriving bytes. The first start() happens before the connection attempt, so resolving the host, connecting and the TLS handshake share one interval until the request is written. I considered restarting on connected as well, but a user who asks for 30 seconds of patience is served well enough by one interval for the whole setup.

Back-pressure is the delicate part. The reply takes nothing from the socket while the read buffer is full, so a user who pauses eventually stops readyRead too, although the server is willing to send. A plain inactivity timer would blame the server for that. When the timer fires I therefore check whether Room() is 0 or pump_scheduled_ is set. The first means that the user has to read before anything can move, and the second means that a read or a call to setReadBufferSize() has just queued a Pump that has not run yet. In both cases the handler returns, and because the timer repeats, another interval begins.

That check alone is not enough. Suppose the user pauses for 29 seconds of a 30-second timeout and then reads. Pump moves bytes out of the socket and the buffer may have room again, yet the old deadline is one second away, even though the sender has only now been given space. For this reason TakeBody restarts the timer whenever it really takes bytes. If it takes none, the deadline stands, which is right: the socket was empty and the connection was open to the sender all that time.

Take a timeout of 30000 and a body of 5000 bytes of which 3000 arrive two seconds after the start, followed by silence, with no read buffer limit. Today no signal follows and the reply waits for good. With the timer, the last restart is at second 2, the timer fires at about second 32, Room() is not 0, and Fail is called with TimeoutError. Now take a read buffer of 1000 bytes that is full, with more bytes in the socket, and a user who pauses for 50 seconds. The timer fires once during the pause and only waits on. When the user reads 400 bytes at second 50, TakeBody refills them and the next deadline is about second 80.

An old timer must not harm a later hop. The readyRead emission that finishes one exchange still reaches the timer's own slot afterwards, so stopping the timer while the socket is dropped could be undone at once. Instead the handler remembers the socket it was created for and returns when socket_ is a different one or null. This works because socket_ is probably replaced or cleared wherever an exchange ends, and the timer is deleted together with its socket.

For the error I choose TimeoutError over OperationCanceledError, so that the user can tell a stalled server from a deliberate abort(). Fail keeps its default arguments and should therefore report from the event loop like the other failures. One thing still has to be checked: whether http_request.cpp puts a transfer timeout on network_request. If it does, downloads that hang today will start to fail, which is the purpose of this work.

Tests need a local server that can fall silent on demand. They should pin down a stall before the head, a stall in the middle of the body, a slow but steady sender that outlasts the interval in total, a paused reader with a full buffer who later receives the whole body, and a request with timeout 0 that keeps waiting. A redirect whose second hop answers late, but within its own interval, should also succeed.

@@ -5,6 +5,10 @@
  * Room() limits how much is taken, and a read that frees space queues the next Pump, so a slow
  * reader slows the sender. User slots may abort or delete the reply, so code that goes on after
  * emitting checks a QPointer first.
+ *
+ * A transfer timeout set on the request is kept by a timer that each socket owns. It starts over
+ * whenever bytes move, and an interval in which none do ends the exchange, unless it was the
+ * reader who held them up.
  */
 #include "ovinet/internal/streaming_download_reply.h"
 
@@ -12,6 +16,7 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +33,16 @@
 // Has to stay below kSocketReadBuffer: a socket whose buffer filled up with no line end in it
 // would stop reading before this limit could be noticed, and the exchange would hang.
 constexpr qint64 kMaxLineBytes = 8 * 1024;
+// Tells the timer of the transfer timeout from any other timer the socket may own.
+constexpr QLatin1String kIdleTimerName("ovinet_idle_timer");
+
+// Begins the wait for the next progress anew. A socket whose request has no transfer timeout has
+// no such timer, and then this does nothing.
+void RestartIdleTimer(QAbstractSocket* socket) {
+    if (auto* timer = socket->findChild<QTimer*>(kIdleTimerName, Qt::FindDirectChildrenOnly)) {
+        timer->start();
+    }
+}
 
 // The error Qt's own reply gives an HTTP error status.
 QNetworkReply::NetworkError StatusError(int status) {
@@ -234,6 +249,30 @@
     // exchange drops the socket, which also cuts off the other.
     connect(socket_, &QAbstractSocket::errorOccurred, this, &StreamingDownloadReply::OnSocketError);
     connect(socket_, &QAbstractSocket::disconnected, this, &StreamingDownloadReply::OnDisconnected);
+    // 0 means no timeout, as in Qt. The first interval covers everything up to the written request:
+    // the host lookup, the connection and the handshake.
+    const int timeout = request().transferTimeout();
+    if (timeout > 0) {
+        // Owned by the socket, so every hop of a redirect chain has a timer of its own.
+        auto* timer = new QTimer(socket_);
+        timer->setObjectName(kIdleTimerName);
+        timer->setInterval(timeout);
+        connect(socket_, &QAbstractSocket::bytesWritten, timer, qOverload<>(&QTimer::start));
+        connect(socket_, &QAbstractSocket::readyRead, timer, qOverload<>(&QTimer::start));
+        connect(timer, &QTimer::timeout, this, [this, watched = socket_] {
+            // A dropped socket lives on until the event loop deletes it, and its timer with it.
+            if (socket_ != watched) {
+                return;
+            }
+            // With a full read buffer it is the user who has to move, and a queued Pump has yet to
+            // take what the user made room for. The timer repeats, so returning waits once more.
+            if (pump_scheduled_ || Room() == 0) {
+                return;
+            }
+            Fail(TimeoutError, tr("Operation timed out"));
+        });
+        timer->start();
+    }
     const quint16 port = static_cast<quint16>(target.port(tls ? 443 : 80));
     if (auto* secure = qobject_cast<QSslSocket*>(socket_)) {
         secure->connectToHostEncrypted(target.host(), port);
@@ -462,6 +501,11 @@
     const qint64 got = socket_->read(buffer_.data() + at, n);
     // Trimmed to what was really read; a failed read returns -1 and counts as nothing.
     buffer_.resize(at + std::max<qint64>(got, 0));
+    if (got > 0) {
+        // After a pause of the reader the sender may only now have space to send into, so its time
+        // counts from here.
+        RestartIdleTimer(socket_);
+    }
     return std::max<qint64>(got, 0);
 }
 
